The tablet controller tests check the screen layer in turned orientations mostly before a page is opened. No test presses a tab on a turned bar, or leaves a page there by going back or touching beside it. A mistake in turned coordinates could therefore leave tabs dead, or the layer covering the game, unnoticed. We want tab presses and both ways of leaving a page tested in all four orientations, including the layer's size before, during and after. The two upright tests that close the last page should also check the big button and the bar, not just the layer's frame and tint.

The screen layer has two states that matter to the player. With a page open it spreads over the whole screen and is tinted, so touches outside the popover reach the controller. With no page it shrinks to the side bar and lets the game have the rest of the screen. If it fails to shrink, the game stops receiving touches, and if it shrinks to the wrong corner, the bar's tabs are out of reach.

The orientation test already covers the shrunk state well, but only at rest. It calls `open(std::nullopt)`, confirms that `stackSize()` is 0, and compares the layer's bounds and frame, the bar's frame and the big button's frame for orientations 1 to 4 in both modes. No page has been opened at that point, so it says nothing about the layer coming back from the spread state on a turned screen.

The tests that do close pages check less. After the last pop, and after a touch beside the page, the present lines compare `root().frame()` with `{0, 0, BAR_WIDTH, BAR_HEIGHT}` and look at the tint. That rectangle is the upright corner. The big button's own frame is not compared there, so a button left at 768 x 1024 inside a small root view would go unnoticed by those lines.

The real need is therefore a complete description of each layer state that any test can ask for, given an orientation. Copying the block from the orientation test into more tests would work, but it holds a frame that swaps its sides in landscape and a table of origins. Several copies of that would drift apart, so I prefer two fixture helpers, one for the spread state and one for the shrunk one.

The shrunk state needs the corner of the bar. I move the origins out of the local table into a function next to the other bar geometry and keep them as literal numbers. Computing them from the root view's transform would be shorter, but it would repeat the controller's own arithmetic and could agree with a wrong result. The literals stay an independent statement: 676 is 768 - 92, and 932 is 1024 - 92.

The orientation test then keeps its eight cases and its order, and passes its orientation and mode to the helper. Every comparison it made is still made: bounds, layer frame, bar frame, button frame and absence of tint. The checks on the subview order and on the skin stay in the test itself, because they concern how the bar is built and not the size of the layer.

For the spread state, the layer's frame in the window is `{0, 0, 768, 1024}` whichever way it is turned, because a quarter turn of a 1024 x 768 rectangle fills the portrait window. The big button is measured inside the turned layer, so its frame is 1024 x 768 in orientations 3 and 4. The bar keeps its 92 x 768 in both cases. The default tab test asks for this state in orientation 1, which gives the same values as its present lines.

The first new test opens only the bar, presses a tab and waits for the hop to the main thread. The tab's centre is known in the bar's own coordinates, so it has to be converted through the bar to the window before the tap. Tapping the unconverted point would be right only when the bar stands upright in the top left corner. I use the leaderboard and challenges tabs, so the press has to find the right one of two rows.

After the press, the page's address and the anchor are compared. The anchor is held in the screen layer's coordinates and the bar starts at the layer's origin, so the expected rectangle is the same in every orientation. That makes it a sharp check: an anchor taken in window coordinates would match in orientation 1 and differ in the other three.

Going back with code 0 from the only page empties the stack, and the layer must return to its corner. Take orientation 2 in the global mode. The present closing checks know only `{0, 0, 92, 768}`, the upright corner. The new check expects `{676, 256, 92, 768}` there, and `{0, 932, 768, 92}` in orientation 4, where the two sides are swapped.

The second new test leaves the page by a touch. The present one sends it to `{600, 900}` in the window, which suits the upright screen only. A landscape layer is just 768 points high, so I choose `{600, 700}` in the layer's coordinates and convert it. In orientation 1 it stays `{600, 700}`, while in orientation 3 it becomes `{68, 600}` in the window. The page is 320 points wide and opens beside the bar, so x = 600 should lie clear of it; this placement on a turned screen is my inference from the geometry.

Both tests set the status bar's orientation together with the session's before opening. The layer follows the session, while the popover probably takes its direction from the status bar, and a tablet never has the two disagree for long. I leave out the arrow direction on turned screens, since whether it is reported relative to the window or to the turned interface would still have to be checked.

The game's notices belong in these tests too, because a game pauses and resumes on them. Each round must produce one YES and one NO. The delegate's log belongs to the fixture and would grow over the rounds, so it is cleared at the start of each one. Each round also finishes its animations and takes its view off the window, so that a leftover layer cannot catch the next round's touches.

The new cases stay with the global bar. The basic bar is already covered at rest in all four orientations, and its back button follows other rules, so mixing it in would blur what a failure means. The trace names the orientation, and also the tab in the first test, because a failure inside a shared helper reports the helper's line and would otherwise not say which round broke.

@@ -54,6 +54,22 @@
 }
 // Where the first anchor ends.
 const float FIRST_ANCHOR_END = 87;
+
+// Where the bar stands in the window's portrait coordinates. A bar 92 wide at the right edge starts
+// at 768 - 92 = 676, and a turned one at the bottom at 1024 - 92 = 932. In orientation 3 the basic
+// bar starts at 768 - 353 = 415, while the full bar fills all 768 points and starts at 0.
+host::Point barCorner(int orientation, bool basic) {
+  switch (orientation) {
+    case 2:
+      return basic ? host::Point{676, 671} : host::Point{676, 256};
+    case 3:
+      return basic ? host::Point{415, 0} : host::Point{0, 0};
+    case 4:
+      return {0, 932};
+    default:
+      return {0, 0};
+  }
+}
 
 // The tablet: a 768 x 1024 screen and window.
 class LMPadTabControllerTest : public pagetest::PageTest {
@@ -147,6 +163,38 @@
   bool layerIsTinted() const {
     return m_controller->_bigButton()->backgroundColor() == host::ui::Color{0, 0, 0, 0.3f};
   }
+  // As open(), with the tablet held in the orientation. The session and the status bar each hold
+  // one, and both have to be set before the screens are laid out.
+  LMPadTabController& openTurned(int orientation, std::optional<std::string> tab) {
+    session().setCurrentDeviceOrientation(orientation);
+    host::Application::shared().setStatusBarOrientation(host::InterfaceOrientation(orientation));
+    return open(tab);
+  }
+  // The layer at rest: as large as the bar, in the bar's corner of the window, and clear.
+  void expectLayerShrunkToBar(int orientation, bool basic = false) const {
+    const host::Point corner = barCorner(orientation, basic);
+    const float barHeight = basic ? BASIC_BAR_HEIGHT : BAR_HEIGHT;
+    // In orientations 3 and 4 the layer is turned a quarter. Its bounds stay 92 wide and barHeight
+    // high, while its frame in the window has the two sides swapped.
+    const bool landscape = orientation >= 3;
+    expectRect(root().bounds(), {0, 0, BAR_WIDTH, barHeight});
+    expectRect(root().frame(),
+               {corner.x, corner.y, landscape ? barHeight : BAR_WIDTH, landscape ? BAR_WIDTH : barHeight});
+    expectRect(m_controller->_leftBarView()->frame(), {0, 0, BAR_WIDTH, barHeight});
+    expectRect(m_controller->_bigButton()->frame(), {0, 0, BAR_WIDTH, barHeight});
+    EXPECT_FALSE(layerIsTinted());
+  }
+  // The layer behind an open page of the global mode: the whole screen, tinted, so that touches
+  // outside the popover reach the controller. The bar keeps its size on top of it.
+  void expectLayerCoversScreen(int orientation) const {
+    const bool landscape = orientation >= 3;
+    expectRect(root().frame(), {0, 0, 768, 1024});
+    // Measured inside the turned layer, hence the swapped sides in landscape.
+    expectRect(m_controller->_bigButton()->frame(),
+               {0, 0, landscape ? 1024.0f : 768.0f, landscape ? 768.0f : 1024.0f});
+    expectRect(m_controller->_leftBarView()->frame(), {0, 0, BAR_WIDTH, BAR_HEIGHT});
+    EXPECT_TRUE(layerIsTinted());
+  }
   // The page controller's dimming, 0 without its dimming layer.
   static float dimmingOf(host::ui::PopoverController& popover) {
     // The cast is null for a popover that holds a picker, so such a popover counts as undimmed
@@ -170,14 +218,9 @@
   struct Case {
     int orientation;
     bool basic;
-    host::Point origin;
   };
-  // Origins are in the window's portrait coordinates. A bar 92 wide at the right edge starts at
-  // 768 - 92 = 676, and a turned one at the bottom at 1024 - 92 = 932. In orientation 3 the basic
-  // bar starts at 768 - 353 = 415, while the full bar fills all 768 points and starts at 0.
   const Case cases[] = {
-      {1, false, {0, 0}}, {2, false, {676, 256}}, {3, false, {0, 0}},  {4, false, {0, 932}},
-      {1, true, {0, 0}},  {2, true, {676, 671}},  {3, true, {415, 0}}, {4, true, {0, 932}},
+      {1, false}, {2, false}, {3, false}, {4, false}, {1, true}, {2, true}, {3, true}, {4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.orientation) + (c.basic ? " basic" : " global"));
@@ -189,16 +232,7 @@
     LMPadTabController& controller = open(std::nullopt);
     EXPECT_EQ(controller._uiHasBeenActivated(), !c.basic);
     EXPECT_EQ(stackSize(), 0u);
-    const float barHeight = c.basic ? BASIC_BAR_HEIGHT : BAR_HEIGHT;
-    // In orientations 3 and 4 the layer is turned a quarter. Its bounds stay 92 wide and barHeight
-    // high, while its frame in the window has the two sides swapped.
-    const bool landscape = c.orientation >= 3;
-    expectRect(root().bounds(), {0, 0, BAR_WIDTH, barHeight});
-    expectRect(root().frame(), {c.origin.x, c.origin.y, landscape ? barHeight : BAR_WIDTH,
-                                landscape ? BAR_WIDTH : barHeight});
-    expectRect(controller._leftBarView()->frame(), {0, 0, BAR_WIDTH, barHeight});
-    expectRect(controller._bigButton()->frame(), {0, 0, BAR_WIDTH, barHeight});
-    EXPECT_FALSE(layerIsTinted());
+    expectLayerShrunkToBar(c.orientation, c.basic);
     // The front of the list is the bottom of the pile. The big button has to lie under the bar, or
     // it would take the touches meant for the tabs.
     EXPECT_EQ(root().subviews().front().get(), controller._bigButton());
@@ -229,13 +263,8 @@
   EXPECT_EQ(pagePopover.popoverContentSize().width, 320);
   EXPECT_EQ(controller._leftBarView()->depressedButton(), "leaderboardtab");
   EXPECT_FALSE(controller._isFirstPageOfSession());
-  // The screen layer covers the screen behind the bar, tinted.
-  expectRect(root().frame(), {0, 0, 768, 1024});
-  // With a popover open the layer grows from the bar's size to the whole screen, so that touches
-  // outside the popover reach the controller; the bar keeps its size on top of it.
-  expectRect(controller._bigButton()->frame(), {0, 0, 768, 1024});
-  expectRect(controller._leftBarView()->frame(), {0, 0, BAR_WIDTH, BAR_HEIGHT});
-  EXPECT_TRUE(layerIsTinted());
+  // With a popover open the layer grows from the bar's size to the whole screen.
+  expectLayerCoversScreen(1);
   EXPECT_TRUE(controller.isBackButtonDisabled());
   EXPECT_EQ(popoverNotices(), std::vector<std::string>{"popovers YES"});
   EXPECT_EQ(m_pages.calls, std::vector<std::string>{"prefetch tabs"});
@@ -281,8 +310,7 @@
   controller.popViewWithAnimation(0);
   EXPECT_EQ(stackSize(), 0u);
   EXPECT_FALSE(pagePopover.isPopoverVisible());
-  EXPECT_FALSE(layerIsTinted());
-  expectRect(root().frame(), {0, 0, BAR_WIDTH, BAR_HEIGHT});
+  expectLayerShrunkToBar(1);
   EXPECT_EQ(popoverNotices(), (std::vector<std::string>{"popovers YES", "popovers NO"}));
 }
 
@@ -546,11 +574,64 @@
   m_window->sendTouch(host::ui::Touch::ENDED, 1, {600, 900});
   EXPECT_EQ(stackSize(), 0u);
   EXPECT_EQ(controller.urlHistoryCount(), 0u);
-  EXPECT_FALSE(layerIsTinted());
-  expectRect(root().frame(), {0, 0, BAR_WIDTH, BAR_HEIGHT});
+  expectLayerShrunkToBar(1);
   // Closing everything also releases the pressed tab in the bar.
   EXPECT_EQ(controller._leftBarView()->depressedButton(), std::nullopt);
   EXPECT_EQ(popoverNotices(), (std::vector<std::string>{"popovers YES", "popovers NO"}));
+}
+
+// The bar turns with the tablet: a tab answers where the turned bar shows it, and the layer spreads
+// for its page and goes back to the bar's corner afterwards.
+TEST_F(LMPadTabControllerTest, ATabPressOnATurnedBarOpensItsPageAndBackShrinksTheLayerAgain) {
+  struct Tab {
+    const char* id;
+    const char* page;
+    int row;
+  };
+  const Tab tabs[] = {{"leaderboardtab", "leaderboardtab.cuid", 1}, {"challengestab", "challengestab.cuid", 2}};
+  for (const int orientation : {1, 2, 3, 4}) {
+    for (const Tab& tab : tabs) {
+      SCOPED_TRACE(std::string(tab.id) + " in orientation " + std::to_string(orientation));
+      // The log belongs to the fixture, and each round expects its own two notices.
+      m_delegate.calls.clear();
+      LMPadTabController& controller = openTurned(orientation, std::nullopt);
+      expectLayerShrunkToBar(orientation);
+      tap(controller._leftBarView()->convertPoint(tabCentre(tab.row), nullptr));
+      EXPECT_EQ(controller._selectedTabId(), tab.id);
+      waitForTabHop();
+      ASSERT_EQ(stackSize(), 1u);
+      EXPECT_EQ(shownUrl(), url(tab.page));
+      // The anchor is in the layer's coordinates, so it is the same however the layer is turned.
+      expectRect(controller._popoverInfoStack()[0].startRect, tabAnchor(tab.row));
+      expectLayerCoversScreen(orientation);
+
+      controller.popViewWithAnimation(0);
+      EXPECT_EQ(stackSize(), 0u);
+      expectLayerShrunkToBar(orientation);
+      EXPECT_EQ(popoverNotices(), (std::vector<std::string>{"popovers YES", "popovers NO"}));
+      endAnimations();
+      root().removeFromSuperview();
+    }
+  }
+}
+
+TEST_F(LMPadTabControllerTest, ATouchBesideThePageClosesItInEachOrientation) {
+  for (const int orientation : {1, 2, 3, 4}) {
+    SCOPED_TRACE(orientation);
+    m_delegate.calls.clear();
+    LMPadTabController& controller = openTurned(orientation, std::string("leaderboardtab"));
+    ASSERT_EQ(stackSize(), 1u);
+    expectLayerCoversScreen(orientation);
+    // Chosen in the layer's coordinates, right of the page and inside the layer both upright and
+    // in landscape, where it is only 768 high. Orientation 3 makes it (68, 600) in the window.
+    tap(root().convertPoint({600, 700}, nullptr));
+    EXPECT_EQ(stackSize(), 0u);
+    EXPECT_EQ(controller.urlHistoryCount(), 0u);
+    expectLayerShrunkToBar(orientation);
+    EXPECT_EQ(popoverNotices(), (std::vector<std::string>{"popovers YES", "popovers NO"}));
+    endAnimations();
+    root().removeFromSuperview();
+  }
 }
 
 TEST_F(LMPadTabControllerTest, ThePickerOpensAboveThePageWhichDimsAndArrangesAndItsPictureIsPosted) {
